The substitution table tests repeat themselves. Reading a saved file back and comparing its rows is written out twice in the round-trip test. In the keyin test, each refusal is a call followed by a separate look at the last message shown, which does not say whether that call showed it. The same scratch file paths are also spelled out again and again. Please simplify this so that each check reads as one step and a refusal message is tied to the keyin that caused it. Keep the expected rows and message texts as they are.

Two patterns are repeated in these tests. The round-trip test calls `batchSubst_read` on `a.sub`, asserts `PQLIB_SUCCESS`, and compares `back` with `rows`, and it does all of that again after the refused write. The keyin test runs a keyin, then calls `lastMessage()` and compares the text, and does so for four refused inserts, one refused deletion, one damaged file and one missing file. Neither pattern is wrong, but the point of each check is spread over several statements.

The message pattern also has a real weakness. `lastMessage()` returns the text of the last record in `hostUi_history()`, or an empty string when the history is empty. It knows nothing about the keyin that was just run. If a keyin shows no box at all, the function still returns the box of some earlier keyin, and the test has no way to tell the two situations apart.

The insert refusals show this with values. The `CELL "GULLY" ""` insert gives the message that cell substitution 4 has no new cell name. Suppose the next insert, `"Main St" "x"`, wrongly showed nothing. `lastMessage()` would then return the cell message again. The comparison would fail only because the two expected texts happen to differ, and the failure output would blame a wrong text where the truth is a missing message. Two neighbouring checks with the same expected text would even pass.

So I want one fixture function that runs the keyin and returns its own message. `messageOf` takes the keyin function and its argument string, notes the size of the history, runs the keyin, and returns the last text only if the history grew. In the case above it returns an empty string, which says plainly that the insert showed nothing. When the keyin does refuse the row, the result is the same text that `lastMessage()` gives today.

The present expectations are safe under this stricter rule. Each expected refusal text differs from the one checked just before it, so a keyin whose check passes today must already have added a box of its own. The history is documented as holding every box since the last reset, so its size only grows between resets. With all the message checks going through `messageOf`, `lastMessage()` has no job left, and the comment in `SetUp` that mentions it has to name the new function.

I considered a table of refused inserts with a loop, in the style of a case array. It would fit three of the four inserts, but the fourth checks only the start of its message, so the table would need an extra flag for a prefix comparison. A loop would also report all failures at one source line. Separate expectations around `messageOf` stay just as short, and each one fails at its own line. The fourth insert keeps its prefix check, with the message held in a local `usage` so that it can be printed on failure.

For the file checks, a small function `readRows` takes a path, expects the read to succeed, and returns the rows. The comparison stays in the test as `EXPECT_EQ(readRows(dir.file("a.sub")), rows)`, so a mismatch is still reported where the file was expected to hold those rows. I prefer this to a function that also does the comparison, because then both uses would report a mismatch at the same line inside the helper.

One detail of the present code is easy to lose here. The second read goes into `back`, which already holds the five rows of the first read, so that comparison also shows that a read replaces what the vector held. A helper that starts with an empty vector would quietly drop this. I therefore let `readRows` start with one marker row, `{T, "kept", "kept"}`. A read that appended would return six rows for the five-row file and the comparison would fail, now on the first read as well as on the second.

Failure behaviour changes a little. Today a failed read is an `ASSERT_EQ`, which ends the test. In a function that returns a value, googletest does not allow a fatal assertion, so `readRows` uses `EXPECT_EQ` and still prints `error`. If the read fails, the returned rows do not match the expected ones either, so the comparison fails too and the test goes on. The later statements do not depend on a successful read, so continuing is harmless, and nothing that fails today can pass.

The read of `none.sub` is a different case, because it must fail and its `error` text is checked afterwards. It does not fit `readRows`, so it keeps its direct call to `batchSubst_read`. The `back` vector is then needed only for that call and can be declared right before it.

The paths in the keyin test are the last piece. `dir.file("s.sub")` is spelled out for the save, both inserts, the open, the recorded file name and the command line expected from the opener. A local `saved` makes it clear that these all concern the same file, and `bad` and `missing` do the same for the other two. The strings passed to the keyins are identical, so the expected texts that contain a path come out the same.

The damaged file needs some care with order. Its keyin runs while stdout is captured, and the capture ends before the message is compared, so that a failure report is not swallowed. I keep that order by storing the result of `messageOf` in `refused`, ending the capture, and then comparing. The test should go on pinning what it pins now: the full refusal texts, the prefix of the usage message, and the table being unchanged after the refused inserts and the damaged file. No further test case is needed, since the stricter parts are exercised by these same checks.

@@ -21,6 +21,15 @@
 using Rows = std::vector<BATCH_SUBSTITUTION>;
 // T and C keep the row literals short; each row below is {kind, search for, replace with}.
 const BatchSubstKind T = BatchSubstKind::Text, C = BatchSubstKind::Cell;
+
+// The rows of a file that must read without a problem. The vector starts with a marker row, which
+// the read must replace: a read that appended would not compare equal.
+Rows readRows(const std::string& path) {
+    Rows rows = {{T, "kept", "kept"}};
+    std::string error;
+    EXPECT_EQ(batchSubst_read(path, &rows, &error), PQLIB_SUCCESS) << error;
+    return rows;
+}
 
 TEST(BatchSubstFile, ReadsBackEqual) {
     kltest::TempDir dir;
@@ -40,18 +49,16 @@
     // so the second row is written as one quoted field per column.
     EXPECT_NE(kltest::readFile(dir.file("a.sub")).find("\"Text\",\"say \"\"hi\"\", then\",\"«Grüße», ok\"\n"),
               std::string::npos);
-    Rows back;
-    ASSERT_EQ(batchSubst_read(dir.file("a.sub"), &back, &error), PQLIB_SUCCESS) << error;
     // The read-back is compared whole, so kind, search and replace must all survive, including the
     // blank-padded search, the empty replacement and the 3000-character search.
-    EXPECT_EQ(back, rows);
+    EXPECT_EQ(readRows(dir.file("a.sub")), rows);
 
     // Rows that fail the checks are not written: the old file stays.
     EXPECT_EQ(batchSubst_write(dir.file("a.sub"), {{C, "GULLY", ""}}, &error), PQLIB_ERROR);
     EXPECT_EQ(error, "ERROR: The substitutions can not be saved:\nCell substitution 1 has no new cell name.");
     // Reading the file again shows that the failed write did not touch it.
-    ASSERT_EQ(batchSubst_read(dir.file("a.sub"), &back, &error), PQLIB_SUCCESS) << error;
-    EXPECT_EQ(back, rows);
+    EXPECT_EQ(readRows(dir.file("a.sub")), rows);
+    Rows back;
     EXPECT_EQ(batchSubst_read(dir.file("none.sub"), &back, &error), PQLIB_ERROR);
     // Only the prefix up to the quoted path is checked.
     EXPECT_EQ(error.rfind("ERROR: Couldn't open substitution file:\n '" + dir.file("none.sub") + "'", 0), 0u) << error;
@@ -159,7 +166,7 @@
         // carry over.
         batchSubst_current() = BATCH_SUBST_TABLE{};
         hostUi_reset();
-        // With the terminal off, messages go to the UI history that lastMessage reads.
+        // With the terminal off, messages go to the UI history that messageOf reads.
         hostMsg_setTerminal(false);
         mainMode_setGraphics(true);
     }
@@ -169,8 +176,13 @@
         hostMsg_setTerminal(true);
         hostUi_reset();
     }
-    // Returns "" when there is no message, instead of calling back() on an empty history.
-    std::string lastMessage() { return hostUi_history().empty() ? "" : hostUi_history().back().text; }
+    // Runs a keyin and returns the text of the last box it showed. Returns "" when it showed none,
+    // so a message left by an earlier keyin is not taken for its own.
+    std::string messageOf(void (*keyin)(const std::string&), const std::string& unparsed) {
+        const size_t before = hostUi_history().size();
+        keyin(unparsed);
+        return hostUi_history().size() > before ? hostUi_history().back().text : "";
+    }
 };
 
 TEST_F(BatchSubstKeyins, EditSaveOpenAndInsertFiles) {
@@ -193,57 +205,59 @@
         << shown;
 
     // An incomplete row, or one that repeats a search, is refused and the table kept.
-    cmd_kestraline_batch_substitutions_editinsert("CELL \"GULLY\" \"\"");
     // The refused row is numbered 4, the place it would have taken after the three rows.
-    EXPECT_EQ(lastMessage(), "ERROR: The substitution was not added:\nCell substitution 4 has no new cell name.");
-    cmd_kestraline_batch_substitutions_editinsert("\"Main St\" \"x\"");
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(messageOf(cmd_kestraline_batch_substitutions_editinsert, "CELL \"GULLY\" \"\""),
+              "ERROR: The substitution was not added:\nCell substitution 4 has no new cell name.");
+    EXPECT_EQ(messageOf(cmd_kestraline_batch_substitutions_editinsert, "\"Main St\" \"x\""),
               "ERROR: The substitution was not added:\nSubstitution 4 searches for the same text as substitution 2.");
-    cmd_kestraline_batch_substitutions_editinsert("AT 9 \"a\" \"b\"");
     // Insertion accepts 1 to the row count plus one, so three rows give the range 1 to 4.
-    EXPECT_EQ(lastMessage(), "ERROR: '9' is not a row of the substitutions (1 to 4).");
-    cmd_kestraline_batch_substitutions_editinsert("\"a\" \"b\" \"c\"");
-    EXPECT_EQ(lastMessage().rfind("ERROR: A substitution is [AT N] [TEXT|CELL]", 0), 0u) << lastMessage();
+    EXPECT_EQ(messageOf(cmd_kestraline_batch_substitutions_editinsert, "AT 9 \"a\" \"b\""),
+              "ERROR: '9' is not a row of the substitutions (1 to 4).");
+    const std::string usage = messageOf(cmd_kestraline_batch_substitutions_editinsert, "\"a\" \"b\" \"c\"");
+    EXPECT_EQ(usage.rfind("ERROR: A substitution is [AT N] [TEXT|CELL]", 0), 0u) << usage;
     EXPECT_EQ(batchSubst_current().rows, expected);
 
     testing::internal::CaptureStdout();
-    cmd_kestraline_batch_substitutions_filesaveas(dir.file("s.sub"));
+    const std::string saved = dir.file("s.sub");
+    cmd_kestraline_batch_substitutions_filesaveas(saved);
     // "1,3" names rows by their numbers before the deletion, leaving only the Main St row.
     cmd_kestraline_batch_substitutions_editdelete("1,3");
     EXPECT_EQ(batchSubst_current().rows, (Rows{{T, "Main St", "Main Street"}}));
-    cmd_kestraline_batch_substitutions_editdelete("2");
     // Deletion accepts only existing rows, so with one row left the range is 1 to 1.
-    EXPECT_EQ(lastMessage(), "ERROR: '2' is not a row of the substitutions (1 to 1).");
+    EXPECT_EQ(messageOf(cmd_kestraline_batch_substitutions_editdelete, "2"),
+              "ERROR: '2' is not a row of the substitutions (1 to 1).");
     // Inserting the saved file repeats "Main St": refused whole.
-    cmd_kestraline_batch_substitutions_fileinsert(dir.file("s.sub"));
+    cmd_kestraline_batch_substitutions_fileinsert(saved);
     EXPECT_EQ(batchSubst_current().rows.size(), 1u);
     // Open replaces the rows and records the file that fileedit later uses.
-    cmd_kestraline_batch_substitutions_fileopen(dir.file("s.sub"));
-    EXPECT_EQ(batchSubst_current().rows, expected);
-    EXPECT_EQ(batchSubst_current().file, dir.file("s.sub"));
+    cmd_kestraline_batch_substitutions_fileopen(saved);
+    EXPECT_EQ(batchSubst_current().rows, expected);
+    EXPECT_EQ(batchSubst_current().file, saved);
     cmd_kestraline_batch_substitutions_editdelete("ALL");
     EXPECT_TRUE(batchSubst_current().rows.empty());
-    cmd_kestraline_batch_substitutions_fileinsert(dir.file("s.sub"));
+    cmd_kestraline_batch_substitutions_fileinsert(saved);
     EXPECT_EQ(batchSubst_current().rows, expected);
 
     // A damaged file names its line and changes nothing.
-    kltest::writeFile(dir.file("bad.sub"), "\"Text\",\"a\",\"b\"\n\"Text\",\"c\"\n");
-    cmd_kestraline_batch_substitutions_fileopen(dir.file("bad.sub"));
+    const std::string bad = dir.file("bad.sub");
+    kltest::writeFile(bad, "\"Text\",\"a\",\"b\"\n\"Text\",\"c\"\n");
+    const std::string refused = messageOf(cmd_kestraline_batch_substitutions_fileopen, bad);
     // Ends the capture started before the save; its output is discarded.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lastMessage(), "ERROR: The substitution file:\n '" + dir.file("bad.sub") +
-                                 "'\ncan not be used:\nLine 2: a substitution has three fields (type, search for, "
-                                 "replace with), not 2.");
+    EXPECT_EQ(refused, "ERROR: The substitution file:\n '" + bad +
+                           "'\ncan not be used:\nLine 2: a substitution has three fields (type, search for, "
+                           "replace with), not 2.");
     EXPECT_EQ(batchSubst_current().rows, expected);
 
     // The file is edited with its program.
     hostShell_setOpener({"true"});
     cmd_kestraline_batch_substitutions_fileedit("");
     ASSERT_FALSE(hostShell_history().empty());
-    EXPECT_EQ(hostShell_history().back(), "true " + dir.file("s.sub"));
+    EXPECT_EQ(hostShell_history().back(), "true " + saved);
     // A named file that does not exist is reported rather than passed to the opener.
-    cmd_kestraline_batch_substitutions_fileedit(dir.file("none.sub"));
-    EXPECT_EQ(lastMessage(), "ERROR: Couldn't find substitution file:\n '" + dir.file("none.sub") + "'");
+    const std::string missing = dir.file("none.sub");
+    EXPECT_EQ(messageOf(cmd_kestraline_batch_substitutions_fileedit, missing),
+              "ERROR: Couldn't find substitution file:\n '" + missing + "'");
 }
 
 }  // namespace
